The JSON key names of the settings record and of the saved login are spelled out separately for loading and for saving, and loading lists them once more for the repeated-key check. A new setting therefore has to be entered in three places. If one is forgotten, the setting is silently lost or a repeat is reported without its name. Loading and saving should work from one shared description of both records, so that a new setting of an existing type is entered once. Accepted files, error messages and the saved text must stay exactly as they are.

The present code states every key of the two records several times. `read_config` has the names in the list passed to `check_repeat` and again in a chain of `else if` comparisons, and `serialize_config` has them a third time inside string literals such as `",\n  \"law_confirmed\": "`. `read_token_save` repeats the pattern for `token`, `kind`, `user_id` and `supa_refresh`. The comment at the top of the file admits the coupling: the names stand on both sides and must stay equal.

Nothing in the compiler enforces that. If a new setting gets a branch in `read_config` but no lines in `serialize_config`, it loads from a hand-edited file and vanishes at the next save. If it is written but not read, the key falls into the final `read_any()` branch and is dropped as unknown, so the user sees the default after every start. If it is missing only from the `check_repeat` list, a repeat is still refused, but the message loses the field name. All three mistakes are quiet.

What I want is one list per record that pairs a key with its member, walked by the reader and the writer alike. I put it in a template, `visit_fields`, which takes the record and a callable and calls it with each name and member. Because the record type is a template parameter, the same list serves a mutable record while reading and a const one while writing.

I considered a constexpr table of member pointers. The members have six different types, so such a table needs a tuple or a variant and more machinery to walk it, for no gain here. Named string constants for the keys would be the smaller step. They would stop a misspelling on one side, but a field could still be forgotten in the reader or the writer, which is the more likely mistake.

`util/json.h` also offers nlohmann documents and an ordered variant for writers. I leave that alone, because the hand-written reader exists to name line and column for type errors and repeated keys too, and the exact message texts matter. Moving the record to another parser would change those messages, and this work should change none of them.

On the reading side, one `read_record` replaces the two member lambdas. For each key it first notes whether the key was already in `seen`, then walks the fields. On a match it reports the repeat, if there is one, before it touches the value, just as `check_repeat` runs before the first comparison today. A key that matches no field gives the plain `duplicate field` message when repeated, and otherwise goes to `read_any()`. A text taken from the file is still never quoted.

The choice of typed reader moves into a small set of `read_member` overloads, one per member type. A `std::string` member goes to `read_text`, which refuses null, while a `std::optional<std::string>` member goes to `read_optional_text`, which accepts it. That is the same pairing the branches make by hand: `server` and `custom_http` use `read_text`, `nickname` and `level` use the optional form. A field of a type that has no overload should then fail to compile instead of being skipped.

Take `{"level":"new","level":"reg"}`. Today the first `level` enters `seen` and its value is read. The second insertion fails, `check_repeat` finds `level` in its list, and the error is `duplicate field` with the name in backticks, placed at `key_last`. With the shared list, `repeated` is true for the second key, the walk reaches the `level` entry, and the same text is raised at the same `key_last`. With `{"x":1,"x":2}` the walk matches nothing, and the error is the plain `duplicate field` both ways.

The required `token` of the login needs some care. Today a `has_token` flag is set after `read_text` returns. `read_record` returns the set of keys it met, and `read_token_save` asks whether that set contains `token`. The two are equivalent, because a failing `read_text` throws and never reaches the test. So `{"token":{"kind":"guest"}}` still ends in the missing-field error at `i_ - 1`. An empty string for the token remains acceptable, which is why I test for the key and not for an empty member. This does leave the name `token` in one further place, beside its error message, where the requirement itself belongs.

On the writing side, a `Writer` class takes the place of the two string helpers and the long run of `o +=` lines. It has `write_value` overloads for the member types, a template for optionals that writes `null` when empty, and a `write_record` that handles commas, line breaks and indentation. I make it a class because the overloads and `write_record` call each other, and inside a class body the order of declaration does not matter. It also gives the text and the current depth a home.

The layout has to come out identical to the byte, since it is a saved format. For a default `Config` the present code begins with an opening brace, a line break, two spaces and `"token": null`, followed by a comma, a line break, two spaces and `"law_confirmed": false`. In `write_record` the depth is 1 at that point, so `new_line` gives the same two spaces, and the comma comes before every field but the first. With a login present, the depth becomes 2, its keys get four spaces, and its closing brace returns to two. The outer brace lands at depth 0, with no line break after it.

The rating keeps its special case. Today `last_rating_seen` is written through `format_json_number` when it is present and finite, and as `null` otherwise. The `double` overload makes the finite test and the optional template covers absence, so 1500.0 gives `1500.0`, and a NaN gives `null` as before. `table_seats` still goes through `std::to_string`, which matters because appending a `uint8_t` directly would add a raw character.

The public functions keep their signatures. The program saves its settings through `save_config`, and the smoke test writes the result of `serialize_config` straight to a file, so both depend on the text staying as it is. Some comments have to follow as well: the one at the top about keeping names equal, the one in `skip_object` that names `check_repeat`, and the note on how to add a field, which now belongs beside the list.

One weakness remains: a member added to `Config` but not to `visit_fields` is neither read nor written, and the compiler says nothing. A test should therefore fill every member of both records with a non-default value, serialize, parse, and compare with the defaulted `operator==`. A second test should compare the whole serialized text, with and without a login, against a literal, to pin order and indentation. Repeated known keys, repeated unknown keys and a login without `token` each deserve a check of the full message.

@@ -3,8 +3,8 @@
  * passes the file's text, once it is known to be UTF-8, to parse_config, whose Reader walks it
  * with one byte cursor and fills a Config key by key. An error in the text is thrown as ReadError
  * from any depth and ends as default settings plus a message with line and column. Saving builds
- * the text in serialize_config and hands it to an atomic file write. The key names stand in both
- * read_config and serialize_config and must stay equal.
+ * the text in serialize_config and hands it to an atomic file write. Reader and Writer both take
+ * the key names from visit_fields.
  */
 #include "config/config.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <type_traits>
 
 #include "build_settings.h"
 #include "platform/platform.h"
@@ -67,6 +68,31 @@
 // ends in an error instead of using up the stack. The outer record counts as one level; the
 // container that would be level 129 fails.
 constexpr int kMaxDepth = 128;
+
+// Calls `visit(name, member)` for each field of a record, in the order in which the keys are
+// written. The reader passes a mutable record and the writer a const one. A new field needs one
+// line here; a field of a new type also needs a read_member and a write_value for that type.
+template <class Rec, class F>
+void visit_fields(Rec& rec, F&& visit) {
+  if constexpr (std::is_same_v<std::remove_const_t<Rec>, TokenSave>) {
+    visit("token", rec.token);
+    visit("kind", rec.kind);
+    visit("user_id", rec.user_id);
+    visit("supa_refresh", rec.supa_refresh);
+  } else {
+    visit("token", rec.token);
+    visit("law_confirmed", rec.law_confirmed);
+    visit("nickname", rec.nickname);
+    visit("level", rec.level);
+    visit("server", rec.server);
+    visit("custom_http", rec.custom_http);
+    visit("feedback_toasts", rec.feedback_toasts);
+    visit("table_seats", rec.table_seats);
+    visit("auto_continue", rec.auto_continue);
+    visit("last_rating_seen", rec.last_rating_seen);
+    visit("last_rating_user_id", rec.last_rating_user_id);
+  }
+}
 
 // Holds only a view, so the text must outlive the reader. `i_` is the next unread byte. An error
 // leaves `i_` and `depth_` as they stood, so one Reader serves one document.
@@ -461,8 +487,8 @@
   }
 
   void skip_object() {
-    // A key repeated inside a skipped object passes, since check_repeat runs only for the two
-    // records.
+    // A key repeated inside a skipped object passes, since read_record, which refuses repeats,
+    // runs only for the two records.
     read_members([this](const std::string&, size_t) { read_any(); });
   }
 
@@ -515,12 +541,33 @@
 
   // Records: a key given twice is an error; unknown keys are skipped. Only the
   // record's own field names are quoted, never a text taken from the file.
-  void check_repeat(std::set<std::string>& seen, const std::string& key, size_t key_last,
-                    std::initializer_list<std::string_view> fields) {
-    if (seen.insert(key).second) return;
-    if (std::find(fields.begin(), fields.end(), key) == fields.end()) fail_at("duplicate field", key_last);
-    fail_at(util::fill("duplicate field `{}`", key), key_last);
-  }
+  // Starts at the opening brace and returns the keys that were present.
+  template <class Rec>
+  std::set<std::string> read_record(Rec& out) {
+    std::set<std::string> seen;
+    read_members([&](const std::string& key, size_t key_last) {
+      bool repeated = !seen.insert(key).second;
+      bool known = false;
+      visit_fields(out, [&](std::string_view name, auto& member) {
+        if (name != key) return;
+        known = true;
+        if (repeated) fail_at(util::fill("duplicate field `{}`", name), key_last);
+        read_member(member);
+      });
+      if (known) return;
+      if (repeated) fail_at("duplicate field", key_last);
+      read_any();
+    });
+    return seen;
+  }
+
+  // The member's type decides which values are accepted.
+  void read_member(std::string& out) { out = read_text(); }
+  void read_member(std::optional<std::string>& out) { out = read_optional_text(); }
+  void read_member(bool& out) { out = read_bool(); }
+  void read_member(uint8_t& out) { out = read_u8(); }
+  void read_member(std::optional<double>& out) { out = read_optional_f64(); }
+  void read_member(std::optional<TokenSave>& out) { out = read_token_save(); }
 
   std::optional<TokenSave> read_token_save() {
     if (at_end()) fail_eof("a value");
@@ -533,26 +580,9 @@
       type_error(v, "struct TokenSave");
     }
     TokenSave out;
-    bool has_token = false;
-    std::set<std::string> seen;
-    read_members([&](const std::string& key, size_t key_last) {
-      check_repeat(seen, key, key_last, {"token", "kind", "user_id", "supa_refresh"});
-      if (key == "token") {
-        out.token = read_text();
-        has_token = true;
-      } else if (key == "kind") {
-        out.kind = read_text();
-      } else if (key == "user_id") {
-        out.user_id = read_text();
-      } else if (key == "supa_refresh") {
-        out.supa_refresh = read_optional_text();
-      } else {
-        read_any();
-      }
-    });
     // Only `token` is required; the other fields keep the defaults of TokenSave. The error points
     // at the closing brace, where it became certain that the key is absent.
-    if (!has_token) fail_at("missing field `token`", i_ - 1);
+    if (!read_record(out).contains("token")) fail_at("missing field `token`", i_ - 1);
     return out;
   }
 
@@ -566,53 +596,65 @@
       type_error(v, "struct Config");
     }
     Config cfg;
-    std::set<std::string> seen;
-    read_members([&](const std::string& key, size_t key_last) {
-      // A new field needs its name in this list and a branch below. If it is absent from the list
-      // it is still read, but a repeat is reported without its name.
-      check_repeat(seen, key, key_last,
-                   {"token", "law_confirmed", "nickname", "level", "server", "custom_http", "feedback_toasts",
-                    "table_seats", "auto_continue", "last_rating_seen", "last_rating_user_id"});
-      if (key == "token") {
-        cfg.token = read_token_save();
-      } else if (key == "law_confirmed") {
-        cfg.law_confirmed = read_bool();
-      } else if (key == "nickname") {
-        cfg.nickname = read_optional_text();
-      } else if (key == "level") {
-        cfg.level = read_optional_text();
-      } else if (key == "server") {
-        cfg.server = read_text();
-      } else if (key == "custom_http") {
-        cfg.custom_http = read_text();
-      } else if (key == "feedback_toasts") {
-        cfg.feedback_toasts = read_bool();
-      } else if (key == "table_seats") {
-        cfg.table_seats = read_u8();
-      } else if (key == "auto_continue") {
-        cfg.auto_continue = read_bool();
-      } else if (key == "last_rating_seen") {
-        cfg.last_rating_seen = read_optional_f64();
-      } else if (key == "last_rating_user_id") {
-        cfg.last_rating_user_id = read_optional_text();
-      } else {
-        read_any();
-      }
+    read_record(cfg);
+    return cfg;
+  }
+};
+
+// ------------------------------------------------------------------ writer
+
+// Builds the text of one document with a two-space indent, so one Writer serves one document.
+class Writer {
+ public:
+  std::string write_document(const Config& cfg) {
+    write_record(cfg);
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  int depth_ = 0;  // records open at the write position
+
+  void new_line() {
+    out_ += '\n';
+    out_.append(static_cast<size_t>(depth_) * 2, ' ');
+  }
+
+  void write_value(const std::string& s) { util::append_json_string(out_, s); }
+  void write_value(bool b) { out_ += b ? "true" : "false"; }
+  void write_value(uint8_t n) { out_ += std::to_string(n); }
+  // JSON has no NaN or infinity; they are written as null.
+  void write_value(double d) { out_ += std::isfinite(d) ? util::format_json_number(d) : "null"; }
+  void write_value(const TokenSave& token) { write_record(token); }
+  // The reader takes null back as "none".
+  template <class T>
+  void write_value(const std::optional<T>& v) {
+    if (v)
+      write_value(*v);
+    else
+      out_ += "null";
+  }
+
+  template <class Rec>
+  void write_record(const Rec& rec) {
+    out_ += '{';
+    ++depth_;
+    bool first = true;
+    visit_fields(rec, [&](std::string_view name, const auto& member) {
+      if (!first) out_ += ',';
+      first = false;
+      new_line();
+      // The names are plain literals and need no escaping.
+      out_ += '"';
+      out_ += name;
+      out_ += "\": ";
+      write_value(member);
     });
-    return cfg;
+    --depth_;
+    new_line();
+    out_ += '}';
   }
 };
-
-// ------------------------------------------------------------------ writer
-
-void write_string(std::string& out, std::string_view s) { util::append_json_string(out, s); }
-
-void write_optional_string(std::string& out, const std::optional<std::string>& s) {
-  if (s)
-    write_string(out, *s);
-  else
-    out += "null";
-}
 
 }  // namespace
 
@@ -627,51 +669,8 @@
   }
 }
 
-// Writes the members by hand in a fixed order with a two-space indent. Optional fields without a
-// value become null, which the reader takes back as "none". Text values go through write_string
-// for escaping; the keys are plain literals and need none.
-std::string serialize_config(const Config& cfg) {
-  std::string o = "{\n  \"token\": ";
-  if (cfg.token) {
-    o += "{\n    \"token\": ";
-    write_string(o, cfg.token->token);
-    o += ",\n    \"kind\": ";
-    write_string(o, cfg.token->kind);
-    o += ",\n    \"user_id\": ";
-    write_string(o, cfg.token->user_id);
-    o += ",\n    \"supa_refresh\": ";
-    write_optional_string(o, cfg.token->supa_refresh);
-    o += "\n  }";
-  } else {
-    o += "null";
-  }
-  o += ",\n  \"law_confirmed\": ";
-  o += cfg.law_confirmed ? "true" : "false";
-  o += ",\n  \"nickname\": ";
-  write_optional_string(o, cfg.nickname);
-  o += ",\n  \"level\": ";
-  write_optional_string(o, cfg.level);
-  o += ",\n  \"server\": ";
-  write_string(o, cfg.server);
-  o += ",\n  \"custom_http\": ";
-  write_string(o, cfg.custom_http);
-  o += ",\n  \"feedback_toasts\": ";
-  o += cfg.feedback_toasts ? "true" : "false";
-  o += ",\n  \"table_seats\": ";
-  o += std::to_string(cfg.table_seats);
-  o += ",\n  \"auto_continue\": ";
-  o += cfg.auto_continue ? "true" : "false";
-  o += ",\n  \"last_rating_seen\": ";
-  // JSON has no NaN or infinity; they are written as null.
-  if (cfg.last_rating_seen && std::isfinite(*cfg.last_rating_seen))
-    o += util::format_json_number(*cfg.last_rating_seen);
-  else
-    o += "null";
-  o += ",\n  \"last_rating_user_id\": ";
-  write_optional_string(o, cfg.last_rating_user_id);
-  o += "\n}";
-  return o;
-}
+// The keys come in the order of visit_fields, and no line break follows the final brace.
+std::string serialize_config(const Config& cfg) { return Writer().write_document(cfg); }
 
 // A missing, unreadable or non-UTF-8 file gives the defaults without a word; a parse error is
 // logged as well. The file is left as it is until the next save replaces it.
